On the ground, the character cannot walk through an opening only slightly taller than itself. The walk is always made with the body raised by the full step height, so a low lintel stops it although the capsule would fit underneath. With the default sizes, a 1.95 m doorway is a wall. It should walk through openings it fits under, including one with a low step on its threshold where some headroom remains. Coming a little closer under an overhang that is too low is fine. Walks that the full lift already completes must stay as they are.

The move in Update has three phases. It goes up by the step lift or the rise of a jump, then walks horizontally with Slide, then comes down by the lift plus the fall. The lift is what carries the capsule onto ledges, so the walk happens at the raised height whether or not there is a ledge ahead.

That is where low openings fail. The upward Cast only tells how much room there is above the spot where the character stands now. In front of a doorway there is usually plenty, so the capsule rises by the whole StepHeight and then walks its raised top into the lintel. Slide treats every obstacle of a horizontal walk as a vertical wall, as its comment says, so the walk ends there. The down phase puts the feet back on the floor, and the next frame repeats the same thing.

With the defaults the numbers are easy to check. The height is 1.8, kSkin is 0.01 and StepHeight is 0.3, so the top of the capsule is at 1.81 above the floor when it stands and at 2.11 when it is fully lifted. Under a lintel at 1.95 the standing capsule has 0.14 to spare, but the lifted one is 0.16 too tall. Under the present lines the character stops at the lintel for as long as the player pushes forward. Setting StepHeight to 0 would let it through, but then it could no longer climb any ledge.

The full lift is therefore the right first attempt but should not be the only one. When the walk at full lift falls short, I want to try it again with less of the lift, down to none, and keep the result that gets farthest. In the 1.95 doorway a lift of 0.1 puts the top at 1.91, which clears the lintel completely. Some higher lifts can already make progress, because the top of the capsule is round, and the first lift that completes the walk is taken.

The obvious smaller solution is a single second attempt with no lift at all. It handles a flat doorway, but not a threshold. Take a lintel at 2.0 over a step of 0.1: the unlifted capsule is stopped by the step, and the fully lifted one reaches 2.11 and is stopped by the lintel. Any lift between 0.1 and 0.19 fits. That is why I try a series of heights, with kLiftPart at 0.05. For a lift of 0.3 this gives 0.25, 0.2, 0.15, 0.1, 0.05 and 0 after the full one, and both 0.15 and 0.1 fit this doorway.

The spacing sets a limit that I accept. A threshold whose fitting range of lifts is narrower than the spacing can fall between two attempts, so a step is only sure to be taken where about 0.05 of headroom remains. A flat opening has no such gap, because the last attempt always uses a lift of zero. kMaxLiftParts caps the count at 8, so a scene with a StepHeight above 0.4 gets a coarser spacing rather than an unbounded number of sweeps.

The order matters for compatibility. I start at the full lift and stop as soon as a walk covers kWholeWalk of the way, that is 99 percent. Any walk that the full lift completes today is accepted at the first attempt, with the same feet position and the same lift for the down phase. Starting from the floor and working upwards would also find a way through, but it would change which height ordinary walking uses, and I see no reason to disturb that.

A lower lift must also earn its place. It replaces the best result only when it gains more than the remaining 1 percent of the walk. Against a plain vertical wall every height ends at about the same distance, so the full lift stays the choice and rounding noise cannot make the character switch between heights. I measure progress as the dot product of the movement and the wanted walk, divided by the length of the walk squared. A sideways slide along a lintel therefore counts only for the part that goes where the player is pushing. Using a fraction instead of a distance keeps the rule the same for very short frames and for partly tilted sticks.

The lower starting points need no overlap check of their own. They lie on the vertical path that the capsule has just swept on its way up, between the unlifted and the raised position, so that path is already known to be free. If the ceiling cuts the lift short, the series covers only the part that was available, which I call headroom. If there is no lift at all, as in the air, there is exactly one walk, from the same height as today.

The down phase has to know which lift was really used. It subtracts that lift plus the fall, so passing on the full lift after a lower walk would make the capsule search for ground too far below and pull it down off an edge. WalkLifted therefore returns the feet together with the lift, and lift in Update takes that value. The ledge limit still uses lift_wanted from start_y, so the highest edge that can carry the feet in a frame does not change.

There is one visible side effect. Under an overhang that is too low to pass, a lower lift can bring the rounded top a little farther under the edge than the full lift does, so the character ends up slightly closer to it. It still cannot pass, because each attempt goes through the same Slide with the same collision rules. I consider this closer contact harmless.

The cost is extra sweeps while the walk is obstructed. Pushing against a wall with a lift of 0.3 means seven walks instead of one, and a head-on walk should need only about one cast each. I cannot skip the lower attempts when the full and the unlifted walk stop at the same distance, because a threshold directly below a lintel looks exactly like that. Free walking costs nothing extra. Since Slide is const and returns a position, trying it several times has no effect on the character's state.

WalkLifted and WalkDone only need the walk and a function that performs it, so they can live beside the file's other local helpers. Update passes a lambda that calls Slide, which keeps the private sweep inside the class. PlaceOnFloor, which the scenario runner uses to set the player down, does not take part in this, so placing the character works as before.

A test should walk the default character at a lintel at 1.95 and expect it on the other side, grounded and with its feet on the floor. A second case should use a 0.1 threshold under a lintel at 2.0. A lintel at 1.75 must still stop the character, since the standing capsule reaches 1.81. Two further cases should guard what exists: an ordinary ledge within StepHeight and in the open is still climbed, and a full wall still stops the walk. It is also worth walking at the doorway at an angle, because there the walk at full lift slides along the lintel instead of stopping dead.

@@ -26,6 +26,13 @@
 // Where the surface past an edge is looked for: this far beyond the edge, from this high above it.
 constexpr float kLedgeProbeInset = 0.02f;
 constexpr float kLedgeProbeUp = 0.05f;
+// Where a walk at the full step lift is stopped (by a low lintel, say), lower lifts are tried
+// down to none: at most this far apart, unless that takes more than kMaxLiftParts of them.
+constexpr float kLiftPart = 0.05f;
+constexpr int kMaxLiftParts = 8;
+// A walk that covers this share of the way counts as complete; a lower lift is preferred only
+// when it gains more than the share left over.
+constexpr float kWholeWalk = 0.99f;
 constexpr int kDepenetrationIterations = 4;
 // Overlaps shallower than this are contact, not a fault (sweeps leave kSkin between).
 constexpr float kTouchDepth = 2e-3f;
@@ -64,6 +71,44 @@
     return d;
   }();
   return dirs;
+}
+
+// Where a walk ended, and the step lift it was made at.
+struct LiftedWalk {
+  Vec3 feet;
+  float lift;
+};
+
+// The share of `walk` that moving from `from` to `to` has covered: 1 for all of it. Sliding
+// sideways along a wall counts only as far as it leads the way of the walk.
+float WalkDone(const Vec3& from, const Vec3& to, const Vec3& walk) {
+  const float len2 = glm::dot(walk, walk);
+  return len2 > 0.0f ? glm::dot(to - from, walk) / len2 : 1.0f;
+}
+
+// Walks from `raised`, which is `lift` above the height without a step lift; `slide` answers
+// where the walk from a given spot ends. The full lift comes first and is kept when it goes the
+// whole way. Otherwise something may be in the way of the raised capsule only, so the walk is
+// tried with less and less of the lift, and the one that gets farthest wins (the higher of
+// equals). The lower spots are free: the capsule has passed through them on its way up.
+template <class SlideFn>
+LiftedWalk WalkLifted(const Vec3& raised, float lift, const Vec3& walk, const SlideFn& slide) {
+  LiftedWalk best{slide(raised), lift};
+  if (!(lift > 0.0f)) return best;
+  float best_done = WalkDone(raised, best.feet, walk);
+  const int parts = static_cast<int>(
+      std::clamp(std::ceil(lift / kLiftPart), 1.0f, static_cast<float>(kMaxLiftParts)));
+  for (int i = parts - 1; i >= 0 && best_done < kWholeWalk; --i) {
+    const float lower = lift * static_cast<float>(i) / static_cast<float>(parts);
+    const Vec3 from = raised - vec3::up * (lift - lower);
+    const Vec3 to = slide(from);
+    const float done = WalkDone(from, to, walk);
+    if (done > best_done + (1.0f - kWholeWalk)) {
+      best = {to, lower};
+      best_done = done;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -174,19 +219,24 @@
   const bool stepping = grounded_ && StepHeight > 0.0f && glm::length(walk) > 0.0f;
   const float lift_wanted = stepping ? StepHeight : 0.0f;
   const float up = lift_wanted + std::max(dy, 0.0f);
-  float lift = 0.0f;
+  float headroom = 0.0f;  // how much of the step lift there is room for here
   if (up > 0.0f) {
     RaycastHit hit;
     float risen = up;
     if (Cast(feet, vec3::up, up + kSkin, hit)) risen = std::clamp(hit.distance - kSkin, 0.0f, up);
     feet.y += risen;
-    lift = std::min(risen, lift_wanted);
+    headroom = std::min(risen, lift_wanted);
     if (dy > 0.0f && risen < up - 1e-4f) vertical_speed_ = std::min(vertical_speed_, 0.0f);
   }
 
-  feet = Slide(feet, walk, true);
-
-  // Down: back off the lift, fall, and find the ground.
+  // Along: at that height, or with less of the lift where the raised capsule is stopped and a
+  // lower one gets farther (under a lintel, over a threshold below one).
+  const auto slide = [this, &walk](const Vec3& from) { return Slide(from, walk, true); };
+  const LiftedWalk walked = WalkLifted(feet, headroom, walk, slide);
+  feet = walked.feet;
+  const float lift = walked.lift;
+
+  // Down: back off the lift the walk was made at, fall, and find the ground.
   const float down = lift + std::max(-dy, 0.0f);
   grounded_ = false;
   if (down > 0.0f) {
@@ -248,6 +298,7 @@
 
 // Moves by `motion`, sliding along what it meets. Horizontal slides treat every obstacle as a
 // vertical wall, so walking never climbs a slope by sliding (steps and the ground pass do that).
+// It only answers where the move ends: a walk may be tried from several heights in one frame.
 Vec3 FirstPersonController::Slide(Vec3 feet, Vec3 motion, bool horizontalOnly) const {
   Vec3 planes[kSlideIterations];
   int plane_count = 0;
